The kept-mesh tests promise that painting a kept mesh gives exactly what evaluating afresh gives, but their comparison lets differences through. Brush style, font colour, several facet fields, earlier listings and the kinds of cursor are not compared, and a drawing can inherit pen and brush state from the one before it. For space curves, nothing checks that the mesh is not built again. Returning to the first view is not compared with the first picture, and repeated direct evaluation compares only polygon counts. Close these gaps so that a regression there fails a test, without loosening any existing check.

The tests rest on Picture, which turns a drawing into lines of text, and on FirstDifference, which compares two such texts. Whatever Picture leaves out can differ without any test failing. Its comment says it holds the canvas calls with their state and the facet store, so I start by checking that claim against what it writes.

For a canvas call it writes the operation, pen colour, pen style, brush colour, pen width, points and text. The recorded call also carries a brush style and a font colour, and neither is written. A polygon drawn with a clear brush in one picture and a solid one in the other therefore gives identical lines, although one is filled and the other is not.

A small example shows it. On a new recording canvas, textOut(5, 5, "1") gives the line "5 0 0 16777215 1: 5,5 1" today, whether the brush is solid or clear. With the brush style and font colour written before the pen width, the solid case gives "5 0 0 16777215 0 0 1: 5,5 1" and the clear case gives "5 0 0 16777215 1 0 1: 5,5 1", so FirstDifference reports the line.

Facets have the same weakness. Only Depth, FillColor and the four corners are written, while PolyRecord also has PenStyle, GridEdges and Cell. Cell matters most, because the readout uses it to find the mesh cell behind a painted facet. A paint that stored the wrong index would look right on the canvas and pass here. I write all three fields, casting the two small ones to int so that GridEdges does not come out as a character.

On the host side, the present text holds the last listing plus the number of cursors and listings. Two cursor changes, Busy then Default, read "cursors 2", and so do Default then Default. Writing the kinds gives "cursors 1 0" and "cursors 0 0". The count is still compared, because a missing entry changes the line. For listings I write each one under a heading with its size, so an earlier listing with the wrong content is seen and the number of listings remains part of the text.

I leave pumps and progress reports out of the picture on purpose. They tell how much work a drawing did, and a painted kept mesh is supposed to do less of it than a fresh evaluation. Comparing them would make the two sides differ by design.

Writing more state exposes a second problem. DrawAt and Draw call canvas.clear(), which drops the recorded calls but keeps the pen, brush, font and pen position of the previous drawing. A paint that forgets to set its brush style could borrow the right one from its predecessor, and the first drawing starts from a different state than the later ones. Assigning a new RecordingCanvas gives each drawing the same start. In Draw I keep resetting the host field by field, because the cancel test installs its onPump callback before calling it.

Next is the claim that only the first drawing evaluates. The parameterised test checks it through the pump count and excludes mode '3', since a curve also pumps events while it paints. So a curve evaluated again at each view would pass unnoticed. KeptMesh::builds() counts the times a mesh was built or forgotten, and it does not depend on how painting pumps events. I take its value after the first view and expect the same value at every view, for all modes, and I keep the pump check for the surfaces as it is.

The alternative would be to work out how many pumps a curve's paint makes and subtract them. That would tie the test to a detail of the painter, while the build counter says directly what the test wants to know.

The fourth view in that test has the same theta and phi as the first, yet each view is compared only with the evaluation made right after it. If some state leaked from one drawing into the next, both sides could carry the same leak and still agree. I keep the first painted picture and compare the last one with it, which is what returning to a view should give.

The cut test ends with two EvaluateF calls, and only the polygon count of the second is checked. The right number of polygons in the wrong place or colour would satisfy it. I give both calls a new canvas and host, check the count for each, and compare their full pictures. I compare them with each other and not with the DrawGraph picture, because the claim to pin is that repeated evaluation does not change the result.

Curves also need the other half of the rebuild rule, namely that a changed input does build again. A separate test in mode '3' turns the view and changes DColor and expects no build, then asks for a fresh one. After that it changes a parameter, a formula, the start of t and the step. MeshPar is documented as walking t from MinT by Step, so both numbers belong to what the curve is built from. Each change must raise the build count, and the next drawing must leave it alone.

The comparison itself deserves tests too, since a field missing from it makes no other test fail. I add cases that differ in exactly one thing: brush style, font colour, one facet field, the kind of one cursor, or the content of an earlier listing. Each must be reported, and an equal pair of canvases must not be. For the facet case I set the first record to a blank PolyRecord before each change, so the starting values are known.

The main risk is that the stricter text finds a difference that exists in the program today. I do not expect one: GraphMesh.h promises the same picture, facets, listing and flags from painting as from evaluating in one go, and both sides now start from the same canvas state. All current comparisons stay, and every value the old text compared is still in the new one, directly or through the list that it counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,24 +19,31 @@
 namespace {
 
 /// Everything a drawing gives, as text: the canvas calls with their state,
-/// the facet store, the last listing, the cursors and the flags.
+/// the facet store, every listing, the cursors in their order and the flags.
+/// The pumps and the progress are left out: they tell the work, not the picture.
 std::vector<std::string> Picture(const GraphState& g, const RecordingCanvas& c, const RecordingHost& h) {
     std::ostringstream s;
     s.precision(17);
     for (const RecordingCanvas::Call& k : c.calls()) {
         s << static_cast<int>(k.op) << ' ' << k.pen << ' ' << static_cast<int>(k.penStyle) << ' ' << k.brush << ' '
-          << k.penWidth << ':';
+          << static_cast<int>(k.brushStyle) << ' ' << k.font << ' ' << k.penWidth << ':';
         for (const PointType& p : k.pts) s << ' ' << p.x << ',' << p.y;
         s << ' ' << k.text << '\n';
     }
     for (int i = 1; i <= FacetCount(g); ++i) {
         const PolyRecord& q = g.Quads[static_cast<std::size_t>(i)];
-        s << "Q " << q.Depth << ' ' << q.FillColor;
+        s << "Q " << q.Depth << ' ' << q.FillColor << ' ' << static_cast<int>(q.PenStyle) << ' '
+          << static_cast<int>(q.GridEdges) << ' ' << q.Cell;
         for (int k = 1; k <= 4; ++k) s << ' ' << q.Corners[static_cast<std::size_t>(k)].x << ',' << q.Corners[static_cast<std::size_t>(k)].y;
         s << '\n';
     }
-    for (const std::string& line : h.listing()) s << "L " << line << '\n';
-    s << "cursors " << h.cursors.size() << " listings " << h.listings.size() << " flags " << g.MathError
+    for (const std::vector<std::string>& listing : h.listings) {
+        s << "listing " << listing.size() << '\n';
+        for (const std::string& line : listing) s << "L " << line << '\n';
+    }
+    s << "cursors";
+    for (CursorKind k : h.cursors) s << ' ' << static_cast<int>(k);
+    s << " flags " << g.MathError
       << g.TokenError << g.FuncError << g.CutCalled << g.Drawing << ' ' << g.X << ' ' << g.Y << ' ' << g.R << ' '
       << g.T << ' ' << g.U << ' ' << g.V << " span " << g.ColorSpan.lo << ' ' << g.ColorSpan.hi << '\n';
     std::vector<std::string> lines;
@@ -50,6 +58,56 @@
         if (a[i] != b[i]) return "line " + std::to_string(i) + ": " + a[i] + " | " + b[i];
     if (a.size() != b.size()) return "lines " + std::to_string(a.size()) + " | " + std::to_string(b.size());
     return {};
+}
+
+/// Pictures that differ in a single thing must be told apart, or the tests
+/// below would compare less than they say.
+class PictureTest : public BuilderTest {
+protected:
+    void SetUp() override {
+        SetMode('1');
+        g.SFunc = "x*y/4";
+        Draw();
+    }
+};
+
+TEST_F(PictureTest, TellsTheStateOfACanvasCallApart) {
+    RecordingCanvas plain, same, clear, coloured;
+    clear.setBrushStyle(TBrushStyle::Clear);
+    coloured.setFontColor(0x0000FF);
+    for (RecordingCanvas* c : {&plain, &same, &clear, &coloured}) c->textOut(5, 5, "1");
+    const std::vector<std::string> picture = Picture(g, plain, host);
+    EXPECT_EQ(FirstDifference(Picture(g, same, host), picture), "");
+    EXPECT_NE(FirstDifference(Picture(g, clear, host), picture), "");
+    EXPECT_NE(FirstDifference(Picture(g, coloured, host), picture), "");
+}
+
+TEST_F(PictureTest, TellsTheFieldsOfAFacetApart) {
+    const std::vector<void (*)(PolyRecord&)> changes = {
+        [](PolyRecord& q) { q.PenStyle = TPenStyle::Clear; },
+        [](PolyRecord& q) { q.GridEdges = 1; },
+        [](PolyRecord& q) { q.Cell = 7; }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        g.Quads[1] = PolyRecord{};
+        const std::vector<std::string> picture = Picture(g, canvas, host);
+        changes[i](g.Quads[1]);
+        EXPECT_NE(FirstDifference(Picture(g, canvas, host), picture), "") << "change " << i;
+    }
+}
+
+TEST_F(PictureTest, TellsCursorsAndEarlierListingsApart) {
+    const auto after = [this](CursorKind begin, const std::string& line) {
+        host = RecordingHost();
+        host.setCursor(begin);
+        host.setCursor(CursorKind::Default);
+        host.setListing(ValueListing::FromLines({line}));
+        host.setListing(ValueListing::FromLines({"end"}));
+        return Picture(g, canvas, host);
+    };
+    const std::vector<std::string> picture = after(CursorKind::Busy, "one");
+    EXPECT_EQ(FirstDifference(after(CursorKind::Busy, "one"), picture), "");
+    EXPECT_NE(FirstDifference(after(CursorKind::Default, "one"), picture), "");
+    EXPECT_NE(FirstDifference(after(CursorKind::Busy, "two"), picture), "");
 }
 
 struct Graph {
@@ -105,7 +163,8 @@
         g.Theta = theta;
         g.Phi = phi;
         g.Drawing = true;
-        canvas.clear();
+        // New ones, so that no pen or brush is left from the drawing before.
+        canvas = RecordingCanvas();
         host = RecordingHost();
         DrawRequest r;
         r.drawBox = true;
@@ -119,17 +178,28 @@
     const double theta = g.Theta, phi = g.Phi;
     const double views[][2] = {{theta, phi}, {theta + 0.7, phi + 2.0}, {theta - 2.5, phi}, {theta, phi}};
     KeptMesh kept;
+    std::vector<std::string> first, last;
+    std::uint64_t builds = 0;
     for (int i = 0; i < 4; ++i) {
         const std::vector<std::string> painted = DrawAt(views[i][0], views[i][1], &kept);
         const int pumps = host.pumps;
+        if (i == 0) {
+            first = painted;
+            builds = kept.builds();
+        }
+        last = painted;
         const std::vector<std::string> evaluated = DrawAt(views[i][0], views[i][1], nullptr);
         EXPECT_EQ(FirstDifference(painted, evaluated), "") << "view " << i;
-        // Only the first drawing evaluates (a surface pumps events once a cell
-        // while it evaluates; a curve also while it paints).
+        // Only the first drawing evaluates. A surface pumps events once a cell
+        // while it evaluates; a curve also while it paints, so for a curve the
+        // builds alone tell.
+        EXPECT_EQ(kept.builds(), builds) << "view " << i;
         if (i > 0 && GetParam().mode != '3') {
             EXPECT_EQ(pumps, 0) << "view " << i;
         }
     }
+    // The last view is the first one again.
+    EXPECT_EQ(FirstDifference(last, first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, KeptMeshTest, ::testing::ValuesIn(kGraphs),
@@ -149,7 +219,8 @@
     /// Draws through DrawGraph with the kept mesh; the number of grid cells evaluated.
     int Draw(bool fresh = false) {
         g.Drawing = true;
-        canvas.clear();
+        canvas = RecordingCanvas();
+        // Not a new host: onPump stays as the test set it.
         host.pumps = 0;
         host.listings.clear();
         host.cursors.clear();
@@ -180,10 +251,16 @@
     g.Theta = theta;
     Draw();
     EXPECT_EQ(FirstDifference(Picture(g, canvas, host), picture), "");
-    EvaluateF(g, canvas, host);
-    canvas.clear();
-    EvaluateF(g, canvas, host);
-    EXPECT_EQ(Polygons(), first);
+    // The same when nothing is kept: evaluating twice draws one picture.
+    std::vector<std::string> evaluated[2];
+    for (std::vector<std::string>& e : evaluated) {
+        canvas = RecordingCanvas();
+        host = RecordingHost();
+        EvaluateF(g, canvas, host);
+        EXPECT_EQ(Polygons(), first);
+        e = Picture(g, canvas, host);
+    }
+    EXPECT_EQ(FirstDifference(evaluated[1], evaluated[0]), "");
 }
 
 TEST_F(KeptMeshBuildTest, BuildsAgainOnlyWhenWhatItIsBuiltFromChanges) {
@@ -209,6 +286,39 @@
     }
 }
 
+TEST_F(KeptMeshBuildTest, ACurveBuildsAgainOnlyWhenWhatItIsBuiltFromChanges) {
+    // A curve pumps events while it paints as well: its builds are counted.
+    SetMode('3');
+    g.XFunc = "2*Cos(4*t)";
+    g.YFunc = "2*Sin(4*t)";
+    g.ZFunc = "t";
+    g.FunctionCalled = true;
+    Draw();
+    std::uint64_t builds = kept.builds();
+    EXPECT_GT(builds, 0u);
+    // The view and the colour: painted.
+    g.Theta += 0.5;
+    g.DColor = 0x123456;
+    Draw();
+    EXPECT_EQ(kept.builds(), builds);
+    // Draw asks for a new evaluation.
+    Draw(true);
+    EXPECT_GT(kept.builds(), builds);
+    // A parameter, a formula, the start of t, the step.
+    const std::vector<void (*)(GraphState&)> changes = {
+        [](GraphState& s) { s.A = 1; }, [](GraphState& s) { s.XFunc = "t/2"; },
+        [](GraphState& s) { s.MinT += s.Step; }, [](GraphState& s) { s.Step /= 2; }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        builds = kept.builds();
+        changes[i](g);
+        Draw();
+        EXPECT_GT(kept.builds(), builds) << "change " << i;
+        builds = kept.builds();
+        Draw();
+        EXPECT_EQ(kept.builds(), builds) << "change " << i;
+    }
+}
+
 TEST_F(KeptMeshBuildTest, ACancelledBuildIsNotKept) {
     CancelAtPump(30);
     Draw();
